The integer fields of the cassette and recording editors refuse bad input in silence. A user who types a letter, pastes a number with a space in front of it, or types one digit too many sees only that nothing happens, and cannot tell a refused key from a dead one. When such a field refuses a key or a paste, it should say why in a short Hungarian message at the field: either that only an integer fits, or which smallest or largest number it can hold. The message should go away once the user changes the text. What the field accepts must stay as it is.

The integer edit gets an `IntegerValidator`, and that validator answers `Invalid` in two situations: when a character after the optional sign is not an ASCII digit, and when the number does not fit a `qint32`. `QLineEdit` reacts to `Invalid` by putting the old text back. Nothing else happens, because `NewIntegerEdit` only creates the validator and hands it to the edit. The refusal is right, but the user is never told about it.

The range case is the more puzzling one. With "214748364" in the field, the user types 8 and gets "2147483648". That parses as a `qlonglong` but exceeds the maximum of 2147483647, so the keystroke disappears although 8 is a perfectly good digit. The user has no way to learn the limit from the window. Under the new lines the same key is still refused, and the field shows "A legnagyobb beírható szám: 2147483647."

The paste case is similar. A number copied with a space in front, " 12", has no sign, so the digit check starts at the space and refuses the whole paste. Today the field simply stays as it was. With the change it also stays as it was, but the user reads that only an integer fits there, made of digits with at most one sign. I do not want to start trimming pasted text here, because that would change what the field accepts, and the need is only for an explanation.

Qt already has the right trigger. `QLineEdit::inputRejected` is emitted when the user's input is refused, including when `validate` returns `Invalid`. The signal carries no argument, though, so a slot connected to it knows neither the refused text nor the reason. By then the refused text may already be gone from the edit, so checking `edit->text()` again would not help. The validator is the one place that sees the candidate text, so it has to remember why it refused.

That is why the validator keeps a small `Refusal` value. `validate` is const, so the member is `mutable`. It holds information about the last answer and has no influence on any later answer. A single general message would avoid this state, but it would tell a user who typed a valid digit that only digits are allowed, which is misleading in exactly the case that is hardest to understand.

A stale reason is the main risk of this design. `inputRejected` is also emitted when a line edit is full because of its maximum length, and in that case the validator may not have been asked at all. If a letter had been refused earlier, its reason could then be shown for a different event. So `validate` resets `refusal_` to `None` at its start, and `TakeRefusalText` clears it as it reads it. A refusal without a known reason gives an empty string, and `QToolTip::showText` treats an empty text as a request to hide the tip, so nothing wrong is displayed.

For the range refusal I need to know which limit was crossed. The parsed value cannot always tell, because a number with twenty nines does not even fit a `qlonglong` and leaves `ok` false. The sign can tell in both situations: at that point the text is known to be an optional sign followed by ASCII digits, so a refused number with a leading minus is below the minimum and any other refused number is above the maximum. "-2147483649" therefore names -2147483648 as the smallest number.

The limits now appear both in the comparison and in the messages. I give them names in the class, `Smallest` and `Largest`, so that the number shown to the user cannot drift away from the number that is checked. The comparison itself keeps its meaning: both limits are accepted, and the first value beyond either of them is refused.

For the display I choose a tooltip at the lower left corner of the edit. A message box would take the focus and interrupt typing for a single wrong key, and a permanent label would need room in the layouts of both editors. The tooltip needs neither, and it leaves the focus and the cursor where they are. It lives entirely inside `NewIntegerEdit`, so the recording editor's `DBEdit4` and the cassette editor's `DBEdit3` get it without any change of their own.

The tip must not stay up after it has been answered. `textEdited` is emitted when the user changes the text, and not when a program calls `setText`, so it is the right moment to call `QToolTip::hideText`. A refused key leaves the text unchanged and so does not hide the tip it has just caused. If the user does nothing, the tooltip's own timeout removes it.

The accepted inputs do not move. Both refusals still return `Invalid`, now through `Refuse`, which records the reason first. A lone sign is not a refusal, so typing "-" as the start of a negative number shows nothing. A second sign, as in "--5", is met by the digit loop and gets the integer message, which mentions that at most one sign is allowed.

A test should type a letter into an edit from `NewIntegerEdit` and check that the text is unchanged and `QToolTip::text()` is the integer message. It should then bring the field to "214748364", type 8, and expect the message with 2147483647, with the mirrored case for "-2147483649". It should also check that 2147483647 and -2147483648 are still accepted without a message, and that the tip goes away after an accepted key. That last check has to wait a little, because Qt hides a tooltip after a short delay.

@@ -1,7 +1,7 @@
 /*
- * Creates the controls the editors share: an integer edit with a validator, a fixed-pitch memo, a
- * read-only display field, a label with a buddy and the OK/Mégsem row. Every control gets the
- * given parent, but the row's layout is returned without one.
+ * Creates the controls the editors share: an integer edit that tells why it refuses an input, a
+ * fixed-pitch memo, a read-only display field, a label with a buddy and the OK/Mégsem row. Every
+ * control gets the given parent, but the row's layout is returned without one.
  */
 #include "catalogue/ui/editorcontrols.h"
 
@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QValidator>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,8 +26,29 @@
 public:
     using QValidator::QValidator;
 
+    // Why a text was refused; None while there is nothing to explain.
+    enum class Refusal { None, NotAnInteger, TooSmall, TooLarge };
+
+    // The reason of the last refusal in the user's words, or empty text without one. Taking it
+    // clears it, so that an old reason is never shown for a later refusal.
+    QString TakeRefusalText()
+    {
+        switch (std::exchange(refusal_, Refusal::None)) {
+        case Refusal::NotAnInteger:
+            return QStringLiteral("Ide csak egész szám írható: számjegyek, legfeljebb egy előjellel.");
+        case Refusal::TooSmall:
+            return QStringLiteral("A legkisebb beírható szám: %1.").arg(Smallest);
+        case Refusal::TooLarge:
+            return QStringLiteral("A legnagyobb beírható szám: %1.").arg(Largest);
+        case Refusal::None:
+            break;
+        }
+        return QString();
+    }
+
     State validate(QString& input, int& /*pos*/) const override
     {
+        refusal_ = Refusal::None;
         // A single leading sign is skipped, so "-12" is checked as "12".
         const qsizetype start =
             input.startsWith(QLatin1Char('-')) || input.startsWith(QLatin1Char('+')) ? 1 : 0;
@@ -33,7 +56,7 @@
         // isDigit also holds for non-Latin digits, and the '9' bound lets only ASCII 0–9 through.
         for (QChar c : digits)
             if (!c.isDigit() || c.unicode() > '9')
-                return Invalid;
+                return Refuse(Refusal::NotAnInteger);
         // Empty text is an empty field, while a lone sign may still become a number.
         if (digits.isEmpty())
             return start == 0 ? Acceptable : Intermediate;
@@ -42,18 +65,47 @@
         const qlonglong v = input.toLongLong(&ok);
         // For example, "2147483648" parses as a qlonglong but exceeds qint32's maximum, so that
         // keystroke is refused.
-        if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-            return Invalid;
+        // The sign tells which limit was crossed, even when the number is too long for a qlonglong.
+        if (!ok || v < Smallest || v > Largest)
+            return Refuse(input.startsWith(QLatin1Char('-')) ? Refusal::TooSmall
+                                                             : Refusal::TooLarge);
         return Acceptable;
     }
+
+private:
+    static constexpr qint32 Smallest = std::numeric_limits<qint32>::min();
+    static constexpr qint32 Largest = std::numeric_limits<qint32>::max();
+
+    State Refuse(Refusal why) const
+    {
+        refusal_ = why;
+        return Invalid;
+    }
+
+    // Mutable because validate() is const; it explains the last answer and affects no other.
+    mutable Refusal refusal_ = Refusal::None;
 };
+
+// Shows at the edit why its validator refused the input. Without a reason the text is empty, and
+// QToolTip then hides a tip that is still open.
+void ShowRefusal(QLineEdit* edit, IntegerValidator* validator)
+{
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), validator->TakeRefusalText(),
+                       edit);
+}
 
 } // namespace
 
 QLineEdit* NewIntegerEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setValidator(new IntegerValidator(edit));
+    auto* validator = new IntegerValidator(edit);
+    edit->setValidator(validator);
+    // The signal does not say what was refused, so the reason comes from the validator.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                     [edit, validator] { ShowRefusal(edit, validator); });
+    // Once the user has changed the text, the explanation is out of date.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
     return edit;
 }
 
